Most path checks in the output file tests cover only the dump. The recording is checked on the null device and as the file a dump may not share, and the picture that a conversion writes is not checked at all. Both can destroy a user's file just as the dump can, so a lapse in either would go unnoticed. Please hold all three outputs to the same path rules, including links, standard streams, other users' links, captures and one output landing on another. Also cover preparation with nothing reserved, and a recording streamed through a link.

The header declares three functions that prepare an output file: PrepareDumpFile, PrepareRecordingFile and PreparePictureFile. The last two are documented as refusing and preparing "as the dump is". The tests hardly hold them to that sentence. The table of wrong kinds and reserved files, the link test, the standard stream test, the foreign link test and the held capture folder all call PrepareDumpFile directly.

PrepareRecordingFile appears only where a recording is set up for the dump to collide with, and in the null device test. In both places the expected result is acceptance, so no refusal of a recording is ever checked. PreparePictureFile is not called by these tests.

The three probably share one implementation today, and then the gap costs nothing yet. The tests should not depend on that guess. If one of the two wrappers gains a rule of its own or passes a wrong argument, the user could lose the picture or a capture while every dump test still passes.

The row "the picture by another link" shows it. The path dump.json is a hard link to QUENABEL.PCX, and the row expects kExitBadSetting, which is 64. At present that number is compared with the answer of PrepareDumpFile alone. If PrepareRecordingFile accepted the same path, ExitCodeOf would give 0 for it, and nothing would compare that 0 with 64. With the table run for each output, the Recording instance fails on exactly that row.

I see two ways to run the same body for three functions. One is a loop over the kinds inside each test, and the other is a value-parameterised suite. For tests that are wholly about one output's path I choose the suite, because the failing output then appears in the test's name and the bodies need no further indentation. The suite needs its own name, OutputKindTest, since googletest does not allow TEST and TEST_P to share one.

Two tests keep their plain form and loop over the kinds inside. The foreign link test also checks capture folders, and the capture name test also checks IsCaptureName. Neither of those parts depends on the output, so running them three times would add nothing.

The wording of the refusals needs care. The header promises that the other two outputs are refused as the dump is, but it does not promise the same sentence, and a message may well name the output it is about. I therefore require the exit code from every kind and keep the check of the reason's words for the dump, where it stands today. ExpectOutcome holds that rule in one place. The table also requires the refused path in the message of every kind, because naming the path is useful to the user whichever output was refused.

The table can be sharper about acceptance too. OutputTarget carries existed, device and inode, documented as whether the file was there when prepared and which file it was. No check in the accepted branch reads them. I compare existed with what the test saw beforehand, and for an existing file I compare device and inode with what stat gives for target.file. In the row where a link leads to old/run.json, that pins the identity of the real file and not of the link.

The collision test has a direction built into it: the recording comes first and the dump second. ReservedFiles describes its outputs list as the outputs prepared before this one, with no order of kinds. I let the parameter be the later output and loop over the other two as the earlier one. That turns five cases into thirty. For example, with a recording checked after a dump that already took run.gif, the row "the same name" now expects 64 where nothing is compared today. The phrase "is also the recording" is required only for the dump after the recording, which is the only pair for which it is known.

One detail in that loop needs attention. The symbolic link row needs run.gif to exist, since a link to a missing file is refused for a different reason. The setup that picks the row by the word "symbolic" therefore stays, and it still runs before either output is prepared. The accepted row gains a check that the two targets really are different files.

The opposite boundary also deserves a test. The picture and the captures are guarded only when ReservedFiles names them, and the header allows an empty picture, no record folder and an empty DOS name. With an empty ReservedFiles, 000005.png and QUENABEL.PCX are ordinary names and should be accepted, whether or not the file exists. Without this case, a guard that refused every name shaped like a capture's would still pass in the run's own folder.

The recording is also written differently from the dump, through StreamedOutput, which replaces the target only at Finish. I add a test in which run.gif links to kept/real.gif. After Append has taken "GI" and "F", the file must still read "old". After Finish it must read "GIF", the link must still store kept/real.gif, and the kept folder must hold only real.gif. That ties the resolved target to the writer that the recording uses.

The null device test grows in the same spirit. Each kind must accept the device and mark the target discard, and both WriteOutput and StreamedOutput must then succeed on it. The folder listing afterwards must hold only the picture, the frames folder and the link, so a temporary file left behind would show up. I do not add a case for StreamedOutput on a caller's stream, because the header does not say in what state Finish leaves that stream.

Nothing in the program has to change, as every expectation comes from the header's comments or from checks already made for the dump. The parameter type gets a PrintTo, because googletest would otherwise print it as raw bytes that contain addresses, and those can vary between runs. The comments that speak only of the dump are reworded where the code now serves all three outputs.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "host/core/exit_codes.h"
@@ -21,8 +22,9 @@
 namespace fs = std::filesystem;
 
 // Checks output paths before a run starts and the writing of the files afterwards, on files, links
-// and devices reached from temporary folders. PrepareDumpFile and PrepareRecordingFile return a
-// refusal with an exit code and a message, or fill an OutputTarget that WriteFileWhole,
+// and devices reached from temporary folders. PrepareDumpFile, PrepareRecordingFile and
+// PreparePictureFile follow the same rules, so the OutputKindTest cases run once for each. They
+// return a refusal with an exit code and a message, or fill an OutputTarget that WriteFileWhole,
 // WriteOutput or StreamedOutput then writes to. PrepareRecordFolder makes the capture folder and
 // holds it through a FolderLock for as long as that lock lives. Three tests send tables of
 // PathCase rows through a loop that compares the outcome with the row.
@@ -143,10 +145,10 @@
   EXPECT_TRUE(Names(folder).empty());  // the lock leaves no file of its own
 }
 
-// The dump's folder for these cases: the picture the program reads, and a capture folder.
+// The outputs' folder for these cases: the picture the program reads, and a capture folder.
 ReservedFiles Reserved(const TempFolder& temp) {
   // The picture and the frames folder are really created, because rows link to them or write below
-  // them. The picture's four bytes are compared again after each check of a dump path.
+  // them. The picture's four bytes are compared again after each check of an output's path.
   return {temp.Write("QUENABEL.PCX", {10, 5, 1, 8}),
           temp.MakeFolder("frames"),
           {temp.path(), "QUENABEL.PCX"},
@@ -161,10 +163,46 @@
   return t.path() / name;
 }
 
+// One of the outputs that are a single file, with the function that checks its path.
+struct OutputKind {
+  const char* name;  // letters only, since it ends the test's name
+  std::optional<OutputRefusal> (*prepare)(const fs::path& file, const ReservedFiles& reserved,
+                                          OutputTarget& target);
+};
+
+const OutputKind kOutputKinds[] = {
+    {"Dump", PrepareDumpFile},
+    {"Recording", PrepareRecordingFile},
+    {"ConvertedPicture", PreparePictureFile},
+};
+
+// Shows a kind by its name. googletest would print its bytes otherwise, and the addresses among
+// them can differ from run to run.
+void PrintTo(const OutputKind& kind, std::ostream* out) { *out << kind.name; }
+
+// Compares the outcome of kind's check with the expected code. The words of the reason are
+// required of the dump only: the other outputs are refused in the same cases, but their messages
+// are free to put it differently.
+void ExpectOutcome(const OutputKind& kind, const std::optional<OutputRefusal>& refusal,
+                   int exitCode, const char* said) {
+  EXPECT_EQ(ExitCodeOf(refusal), exitCode);
+  if (refusal && kind.prepare == PrepareDumpFile) {
+    EXPECT_NE(refusal->message.find(said), std::string::npos) << refusal->message;
+  }
+}
+
+// The cases that hold for the dump, the recording and the converted picture alike.
+class OutputKindTest : public testing::TestWithParam<OutputKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EachOutput, OutputKindTest, testing::ValuesIn(kOutputKinds),
+                         [](const testing::TestParamInfo<OutputKind>& kind) {
+                           return std::string(kind.param.name);
+                         });
+
 // What counts is where a path ends after its links are followed, what kind of thing is there, and
 // whether the run already reads or writes it. A name that only resembles the picture's is refused
 // in the program's folder but accepted in frames.
-TEST(OutputFilesTest, DumpFileOfTheWrongKindOrOnAReservedFileIsRefusedAndAStaleOneKept) {
+TEST_P(OutputKindTest, AFileOfTheWrongKindOrOnAReservedFileIsRefusedAndAStaleOneKept) {
   const PathCase cases[] = {
       {"new", [](const TempFolder& t) { return t.path() / "run.json"; }, kUsable},
       {"a stale dump", [](const TempFolder& t) { return t.Write("run.json", {'{'}); }, kUsable},
@@ -243,32 +281,40 @@
     // Has to come before make, since rows link to the picture or to frames and would otherwise
     // find nothing there.
     const ReservedFiles reserved = Reserved(temp);
-    const fs::path dump = c.make(temp);
+    const fs::path path = c.make(temp);
     // The loop of links and the overlong name make these queries fail. The overloads with an error
     // code report that as false, where the others would throw.
     std::error_code loop;
     // Looks at the path itself without following it, so that the check at the end can tell whether
     // a link was replaced by a file or removed.
-    const bool link = fs::is_symlink(fs::symlink_status(dump, loop));
-    const bool existed = fs::exists(dump, loop);
+    const bool link = fs::is_symlink(fs::symlink_status(path, loop));
+    const bool existed = fs::exists(path, loop);
     OutputTarget target;
-    const std::optional<OutputRefusal> refusal = PrepareDumpFile(dump, reserved, target);
-    EXPECT_EQ(ExitCodeOf(refusal), c.exitCode);
-    const std::string said = refusal ? refusal->message : ShownText(dump.string());
-    EXPECT_NE(said.find(ShownText(dump.string())), std::string::npos) << said;
-    EXPECT_NE(said.find(c.said), std::string::npos) << said;
-    if (!refusal) {
+    const std::optional<OutputRefusal> refusal = GetParam().prepare(path, reserved, target);
+    ExpectOutcome(GetParam(), refusal, c.exitCode, c.said);
+    if (refusal) {
+      // Whichever output it is, the user is told which path was refused.
+      EXPECT_NE(refusal->message.find(ShownText(path.string())), std::string::npos)
+          << refusal->message;
+    } else {
       // A null stream marks a target that is a file on disk, to be written under target.file.
       EXPECT_EQ(target.stream, nullptr);
-      // Nothing of the user's goes before the new dump is there to replace it.
+      EXPECT_FALSE(target.discard);
+      // Nothing of the user's goes before the new output is there to replace it.
       EXPECT_EQ(fs::exists(target.file), existed);
+      EXPECT_EQ(target.existed, existed);
       if (existed) {
         // The accepted rows whose file already exists all wrote a single '{', so finding it again
-        // shows that preparing did not truncate the old dump.
+        // shows that preparing did not truncate the old file.
         EXPECT_EQ(ReadWholeFile(target.file), (Bytes{'{'}));
+        // The identity kept is that of the file at the end of the links.
+        struct stat info {};
+        ASSERT_EQ(::stat(target.file.c_str(), &info), 0);
+        EXPECT_EQ(target.device, info.st_dev);
+        EXPECT_EQ(target.inode, info.st_ino);
       }
     }
-    EXPECT_EQ(fs::is_symlink(fs::symlink_status(dump, loop)), link);
+    EXPECT_EQ(fs::is_symlink(fs::symlink_status(path, loop)), link);
     EXPECT_EQ(ReadWholeFile(reserved.picture), (Bytes{10, 5, 1, 8}));
   }
 }
@@ -276,13 +322,13 @@
 // The path passes through two links, run.json to second.json to kept/real.json. Only the last file
 // may be replaced: putting the new file in place under the name run.json would destroy the link
 // and leave the real file old.
-TEST(OutputFilesTest, ADumpPathThatIsALinkIsWrittenThroughWithTheLinkKept) {
+TEST_P(OutputKindTest, APathThatIsALinkIsWrittenThroughWithTheLinkKept) {
   TempFolder temp;
   const fs::path real = temp.Write("kept/real.json", {'o', 'l', 'd'});
   fs::create_symlink("kept/real.json", temp.path() / "second.json");
   const fs::path link = Link(temp, "second.json");
   OutputTarget target;
-  ASSERT_FALSE(PrepareDumpFile(link, Reserved(temp), target));
+  ASSERT_FALSE(GetParam().prepare(link, Reserved(temp), target));
   // Compared in canonical form because the temporary folder's own path may contain links.
   EXPECT_EQ(target.file, fs::canonical(temp.path() / "kept/real.json"));
   std::string error;
@@ -297,10 +343,32 @@
   EXPECT_EQ(Names(real.parent_path()), std::set<std::string>{"real.json"});  // replaced in place
 }
 
+// The recording is written piece by piece while the run goes on, and only Finish puts it in place.
+// Until then the old file has to be readable through the link, and afterwards the link must still
+// be one, with the new file where the old one was.
+TEST(OutputFilesTest, ARecordingStreamedThroughALinkReplacesOnlyTheFileBehindIt) {
+  TempFolder temp;
+  temp.Write("kept/real.gif", {'o', 'l', 'd'});
+  const fs::path link = Link(temp, "kept/real.gif", "run.gif");
+  OutputTarget target;
+  ASSERT_FALSE(PrepareRecordingFile(link, Reserved(temp), target));
+  std::string error;
+  StreamedOutput output;
+  ASSERT_TRUE(output.Open(target, error)) << error;
+  EXPECT_TRUE(output.Append("GI", 2));
+  EXPECT_TRUE(output.Append("F", 1));
+  EXPECT_EQ(ReadWholeFile(link), (Bytes{'o', 'l', 'd'}));
+  ASSERT_TRUE(output.Finish(error)) << error;
+  EXPECT_FALSE(output.Failed());
+  EXPECT_EQ(fs::read_symlink(link), "kept/real.gif");
+  EXPECT_EQ(ReadWholeFile(link), (Bytes{'G', 'I', 'F'}));
+  EXPECT_EQ(Names(temp.path() / "kept"), std::set<std::string>{"real.gif"});
+}
+
 // These names are matched to the C streams and not resolved to the end. With standard output
 // redirected to a file, following /dev/stdout would arrive at that file, and it would be replaced
 // instead of written through the stream.
-TEST(OutputFilesTest, ADumpPathNamingAStandardStreamWritesToItAndLeavesItsLinkAlone) {
+TEST_P(OutputKindTest, APathNamingAStandardStreamLeadsToItAndLeavesItsLinkAlone) {
   TempFolder temp;
   const std::pair<fs::path, std::FILE*> cases[] = {
       {"/dev/stdout", stdout},
@@ -313,7 +381,7 @@
     SCOPED_TRACE(path);
     const bool link = fs::is_symlink(fs::symlink_status(path));
     OutputTarget target;
-    EXPECT_FALSE(PrepareDumpFile(path, Reserved(temp), target));
+    EXPECT_FALSE(GetParam().prepare(path, Reserved(temp), target));
     EXPECT_EQ(target.stream, stream);
     EXPECT_EQ(fs::is_symlink(fs::symlink_status(path)), link);
   }
@@ -377,28 +445,54 @@
 }
 
 // The null device is the exception to the rule that devices are refused, both by its own name and
-// through a link. The target is marked discard, and writing to it succeeds without a file being
-// made.
-TEST(OutputFilesTest, ThrowingAnOutputAwayOnTheNullDeviceIsAccepted) {
+// through a link. The target is marked discard, and writing to it, at once or as a stream,
+// succeeds without a file being made.
+TEST_P(OutputKindTest, ThrowingAnOutputAwayOnTheNullDeviceIsAccepted) {
   TempFolder temp;
   const fs::path paths[] = {"/dev/null", Link(temp, "/dev/null")};
   for (const fs::path& path : paths) {
     SCOPED_TRACE(path);
     OutputTarget target;
-    ASSERT_FALSE(PrepareRecordingFile(path, Reserved(temp), target));
+    ASSERT_FALSE(GetParam().prepare(path, Reserved(temp), target));
     EXPECT_TRUE(target.discard);
     std::string error;
-    EXPECT_TRUE(WriteOutput(target, "the dump", "{}", error)) << error;
+    EXPECT_TRUE(WriteOutput(target, "the output", "{}", error)) << error;
+    StreamedOutput streamed;
+    ASSERT_TRUE(streamed.Open(target, error)) << error;
+    EXPECT_TRUE(streamed.Append("GIF", 3));
+    EXPECT_TRUE(streamed.Finish(error)) << error;
+    // The reserved files and the link, and no temporary file beside them.
+    EXPECT_EQ(Names(temp.path()), (std::set<std::string>{"QUENABEL.PCX", "frames", "run.json"}));
     // For a run as root, putting a finished file in place under this name would turn the device
     // into a plain file for the whole system.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
   }
 }
 
-// The recording is prepared first and added to the reserved outputs, and the dump is then checked
-// against it. In the rows where run.gif does not exist yet there is no file to compare, so the
-// resolved names have to be enough.
-TEST(OutputFilesTest, TheDumpAndTheRecordingAreNeverOneFile) {
+// The picture and the captures are guarded only where ReservedFiles names them. When it is empty,
+// the names refused above are names like any other, for a new file and for one already there.
+TEST_P(OutputKindTest, WithNothingReservedThePicturesAndTheCapturesNamesAreFree) {
+  const std::string names[] = {"QUENABEL.PCX", "quenabel.pcx", "000005.png"};
+  for (const std::string& name : names) {
+    for (const bool existed : {false, true}) {
+      SCOPED_TRACE(name + (existed ? ", already there" : ", new"));
+      TempFolder temp;
+      if (existed) temp.Write(name, {1});
+      OutputTarget target;
+      const std::optional<OutputRefusal> refusal =
+          GetParam().prepare(temp.path() / name, ReservedFiles{}, target);
+      ASSERT_FALSE(refusal) << refusal->message;
+      EXPECT_EQ(target.file, fs::canonical(temp.path()) / name);
+      EXPECT_EQ(target.existed, existed);
+      EXPECT_EQ(fs::exists(target.file), existed);
+    }
+  }
+}
+
+// One output is prepared first and added to the reserved outputs, and the test's own output is
+// then checked against it, so that every pair is met in both orders. In the rows where run.gif
+// does not exist yet there is no file to compare, so the resolved names have to be enough.
+TEST_P(OutputKindTest, AnOutputIsNeverTheFileOfAnotherPreparedBeforeIt) {
   const PathCase cases[] = {
       {"the same name", [](const TempFolder& t) { return t.path() / "run.gif"; }, kExitBadSetting,
        "is also the recording"},
@@ -422,24 +516,31 @@
        kExitBadSetting, "is also the recording"},
       {"another file", [](const TempFolder& t) { return t.path() / "run.json"; }, kUsable},
   };
-  for (const PathCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempFolder temp;
-    ReservedFiles reserved = Reserved(temp);
-    OutputTarget recording;
-    // This row needs an existing run.gif, because a link to a missing file is refused for another
-    // reason. The row is picked by the word "symbolic" in its name, so renaming it changes the
-    // setup.
-    if (std::string(c.name).find("symbolic") != std::string::npos) temp.Write("run.gif", {1});
-    const fs::path dump = c.make(temp);
-    ASSERT_FALSE(PrepareRecordingFile(temp.path() / "run.gif", reserved, recording));
-    // The dump's check learns of the recording only through this list.
-    reserved.outputs.push_back(recording);
-    OutputTarget target;
-    const std::optional<OutputRefusal> refusal = PrepareDumpFile(dump, reserved, target);
-    EXPECT_EQ(ExitCodeOf(refusal), c.exitCode);
-    if (refusal) {
-      EXPECT_NE(refusal->message.find(c.said), std::string::npos) << refusal->message;
+  const OutputKind& later = GetParam();
+  for (const OutputKind& earlier : kOutputKinds) {
+    if (earlier.prepare == later.prepare) continue;  // only different outputs are paired
+    SCOPED_TRACE(earlier.name);
+    for (const PathCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      TempFolder temp;
+      ReservedFiles reserved = Reserved(temp);
+      // This row needs an existing run.gif, because a link to a missing file is refused for
+      // another reason. The row is picked by the word "symbolic" in its name, so renaming it
+      // changes the setup.
+      if (std::string(c.name).find("symbolic") != std::string::npos) temp.Write("run.gif", {1});
+      const fs::path path = c.make(temp);
+      OutputTarget first;
+      ASSERT_FALSE(earlier.prepare(temp.path() / "run.gif", reserved, first));
+      // The later output's check learns of the earlier one only through this list.
+      reserved.outputs.push_back(first);
+      OutputTarget second;
+      const std::optional<OutputRefusal> refusal = later.prepare(path, reserved, second);
+      // The rows' words name the recording, so they are required only where it came first.
+      const bool afterRecording = earlier.prepare == PrepareRecordingFile;
+      ExpectOutcome(later, refusal, c.exitCode, afterRecording ? c.said : "");
+      if (!refusal) {
+        EXPECT_NE(second.file, first.file);
+      }
     }
   }
 }
@@ -470,11 +571,12 @@
   // be noticed.
   for (const fs::path& path : {planted, through / "secret"}) {
     SCOPED_TRACE(path);
-    OutputTarget target;
-    const std::optional<OutputRefusal> refusal = PrepareDumpFile(path, Reserved(temp), target);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->exitCode, kExitCannotWrite);
-    EXPECT_NE(refusal->message.find("another user's"), std::string::npos) << refusal->message;
+    for (const OutputKind& kind : kOutputKinds) {
+      SCOPED_TRACE(kind.name);
+      OutputTarget target;
+      ExpectOutcome(kind, kind.prepare(path, Reserved(temp), target), kExitCannotWrite,
+                    "another user's");
+    }
   }
   const fs::path plantedFolder = shared / "frames";  // and for a capture folder
   fs::create_directory_symlink(own.parent_path(), plantedFolder);
@@ -492,8 +594,11 @@
   // Both foreign folder links lead to this folder, so a capture folder made through one of them
   // would appear here.
   EXPECT_FALSE(fs::exists(own.parent_path() / "frames"));
-  OutputTarget target;
-  EXPECT_FALSE(PrepareDumpFile(ownLink, Reserved(temp), target));
+  for (const OutputKind& kind : kOutputKinds) {
+    SCOPED_TRACE(kind.name);
+    OutputTarget target;
+    EXPECT_FALSE(kind.prepare(ownLink, Reserved(temp), target));
+  }
   EXPECT_EQ(ReadWholeFile(own), (Bytes{'s'}));
   EXPECT_EQ(fs::status(own).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -513,15 +618,16 @@
   // Take returns 0 on success. The folder is not the one in the reserved files, so the refusal
   // below can come only from the lock held on it.
   ASSERT_EQ(held.Take(temp.MakeFolder("theirs")), 0);
-  OutputTarget target;
-  const std::optional<OutputRefusal> refusal =
-      PrepareDumpFile(temp.path() / "theirs" / "000003.png", Reserved(temp), target);
-  ASSERT_TRUE(refusal);
-  EXPECT_EQ(refusal->exitCode, kExitBadSetting);
-  EXPECT_NE(refusal->message.find("a capture of another run"), std::string::npos)
-      << refusal->message;
-  // Only the capture names in a held folder are guarded; another file beside them is accepted.
-  EXPECT_FALSE(PrepareDumpFile(temp.path() / "theirs" / "notes.json", Reserved(temp), target));
+  for (const OutputKind& kind : kOutputKinds) {
+    SCOPED_TRACE(kind.name);
+    OutputTarget target;
+    ExpectOutcome(kind,
+                  kind.prepare(temp.path() / "theirs" / "000003.png", Reserved(temp), target),
+                  kExitBadSetting, "a capture of another run");
+    // Only the capture names in a held folder are guarded; another file beside them is accepted.
+    EXPECT_FALSE(kind.prepare(temp.path() / "theirs" / "notes.json", Reserved(temp), target));
+  }
+  EXPECT_TRUE(Names(temp.path() / "theirs").empty());  // the checks make no file there
 }
 
 // Covers three ends: a name refused before anything is made, folders made and then withdrawn, and
